The health bar can show health the player does not have, or hide health they do. A heal leaves segments well above the new health as they were, so a row that was just refilled for a new maximum stays full at the top. A hit leaves segments at or below the new health as they were, so one emptied earlier stays empty. After a hit or a heal, the segments within the maximum should match the health passed in, whatever the row showed before. Partial fills inside a segment's band should keep their present values.

The row is meant to be a picture of one number. The class describes each segment as full while the player has at least its `Health`, partly filled inside the band below that, and empty further down. `SetBar` follows this for a fresh maximum, because it fills each segment it shows. `TakeHealthBar` and `HealBar` follow it only in part, and the parts they skip are where the row can go wrong.

`TakeHealthBar` writes 0 to segments more than `kBand` above `h` and a fraction to the segment whose band contains `h`. It writes nothing to a segment whose `Health` is at or below `h`, and its comment says that such a segment keeps its fill. `HealBar` is the mirror image. It writes 1 to segments at or below `h` and a fraction inside the band, but it has no branch for a segment whose band starts above `h`.

So each function assumes that the row already matches the previous health, and that health has moved in the direction its name suggests. If either assumption fails, the skipped segments show an old value. Nothing in the signatures enforces this, since both functions take an absolute health and not a difference. A caller can reasonably expect that passing 50 makes the row show 50.

The clearest case is a raised maximum followed by a heal. Take segments at 10, 20 and so on up to 100, where those above 50 have an `Index` other than 1 or 2. `SetBar(100)` fills all ten. `HealBar(50)` then fills the segments up to 50 and gives the one at 60 a fill of (50 - 50) / 10 = 0, but those at 70, 80, 90 and 100 match no branch and stay at 1. The row shows five full segments, a gap, and then four more full ones. With the new rule, those four get 0 and the row ends at 50.

The opposite case needs health to rise without a `HealBar` call before the next hit. After `SetBar(100)` and `TakeHealthBar(34)`, the segment at 40 holds 0.4 and the one at 50 holds 0. If the next call is `TakeHealthBar(60)`, the segments at 40, 50 and 60 are all at or below `h`, so today they stay at 0.4, 0 and 0. They should all be 1. I have not checked whether the player code ever does this, but the bar should not depend on it.

I could add the missing branch to each function: a final `else` that writes 0 in `HealBar`, and one that writes 1 in `TakeHealthBar`. That would work, but it would leave the same three-way rule spelled out in two places with the comparisons in different orders, which is probably how the gaps went unnoticed. I prefer one small function, `FillAt`, that maps a segment's full health, its band width and `h` to a fill. Both loops then write its result to each segment they visit, so there is no untouched case left to reason about.

The one real difference between the two functions has to survive. On a heal, segments with `Index` 1 or 2 fill over 20 points, so a segment with `Health` 20 shows 0.75 at 15, while a hit to 15 gives it 0.5. That width looks deliberate, because the comment gives its own worked example, so I am not unifying it here. `HealBar` passes `2.0f * kBand` for those two and `kBand` for the rest, which keeps the present fractions. `FillAt` takes the width as a parameter because `kBand` is private to the class and a free function cannot read it.

The boundaries need care. At `h` equal to the segment's `Health` the fill must be exactly 1, so that case returns directly and does not rely on the division. At the bottom of the band the present hit formula gives 0, and `FillAt` returns 0 there too. Between the two limits it computes the same expression as now, so an ordinary hit or heal gives the same numbers as before. Health at or below zero empties a segment on a hit, since its band starts at or above zero for any segment at 10 or higher.

The scope of each call stays the same. Both loops still run over the `n` leading segments bounded by `maxIndex`, so segments past that are not written, and `Recolour(h)` still follows the loop. `SetBar` keeps filling the segments it shows, and I want a comment there saying that a later call can bring the row down. The opening comment also needs to say that the fills come from the given health alone, since "adjust" suggests a dependence on what was there before.

Tests should pin the two sequences above: `SetBar(100)` then `HealBar(50)`, expecting empty segments from 60 upwards, and `TakeHealthBar(34)` then `TakeHealthBar(60)`, expecting full segments up to 60. They should also keep the ordinary fractions fixed, with 0.4 for the segment at 40 after a hit to 34, and 0.75 for a segment with `Index` 2 and `Health` 20 after a heal to 15. Repeating a call with the same health should leave the fills unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a health value into the fills and colour of a row of segment images. SetBar comes first:
  * it stores the maximum, shows the segments within it and sets maxIndex, the number of leading
- * segments later calls touch. TakeHealthBar and HealBar then adjust the fills, and all three end
- * by recolouring the row. Other code can reach it through the PlayerHealthBar service or the
- * static current.
+ * segments later calls touch. TakeHealthBar and HealBar then set the fill of each of those from
+ * the health they are given, whatever the row showed before; they differ only in the band that
+ * two of the segments fill over. All three end by recolouring the row. Other code can reach it
+ * through the PlayerHealthBar service or the static current.
  */
 #include "level/HealthBarManager.h"
 
@@ -14,6 +15,21 @@
 #include "platform/World.h"
 
 namespace sv {
+
+namespace {
+
+// The fill, 0..1, at health h of a segment that is full at `full` and fills over the `band`
+// points below it. Nothing else goes into it, so a row can be brought to any health from any
+// earlier state.
+float FillAt(float full, float band, float h) {
+    if (h >= full) return 1.0f;
+    const float start = full - band;
+    // Health that only just reaches the band fills none of it yet.
+    if (h <= start) return 0.0f;
+    return (h - start) / band;
+}
+
+}  // namespace
 
 void HealthBarManager::Reflect(FieldVisitor& v) {
     v.Field("sprBlue", sprBlue);
@@ -47,6 +63,8 @@
         }
         if (shown) {
             maxIndex = static_cast<int>(i) + 1;
+            // The row starts full; a later TakeHealthBar or HealBar can bring it down to a health
+            // below the maximum.
             SetFill(bars[i], 1.0f);
         }
     }
@@ -58,10 +76,9 @@
     const std::size_t n = std::min(bars.size(), static_cast<std::size_t>(std::max(0, maxIndex)));
     for (std::size_t i = 0; i < n; ++i) {
         const Bar& bar = bars[i];
-        // At h = 34 the segment at 50 empties and the one at 40 gets (34 - 30) / 10 = 0.4.
-        if (bar.Health > h + kBand) SetFill(bar, 0.0f);
-        else if (bar.Health - kBand <= h && h < bar.Health) SetFill(bar, (h - (bar.Health - kBand)) / kBand);
-        // A segment the player still has all of keeps its fill.
+        // At h = 34 the segment at 50 empties and the one at 40 gets (34 - 30) / 10 = 0.4. The one
+        // at 30 is set full, as an earlier call may have left it lower.
+        SetFill(bar, FillAt(bar.Health, kBand, h));
     }
     Recolour(h);
 }
@@ -70,14 +87,11 @@
     const std::size_t n = std::min(bars.size(), static_cast<std::size_t>(std::max(0, maxIndex)));
     for (std::size_t i = 0; i < n; ++i) {
         const Bar& bar = bars[i];
-        if (bar.Health <= h) {
-            SetFill(bar, 1.0f);
-        } else if (bar.Index == 1 || bar.Index == 2) {
-            // These two fill over 20 points: a Health of 20 at h = 15 gives 15 / 20 = 0.75.
-            if (bar.Health - 2.0f * kBand < h) SetFill(bar, (h - (bar.Health - 2.0f * kBand)) / (2.0f * kBand));
-        } else if (bar.Health - kBand <= h) {
-            SetFill(bar, (h - (bar.Health - kBand)) / kBand);
-        }
+        // These two fill over 20 points: a Health of 20 at h = 15 gives 15 / 20 = 0.75.
+        const bool wide = bar.Index == 1 || bar.Index == 2;
+        const float band = wide ? 2.0f * kBand : kBand;
+        // A segment whose band starts above h is emptied: SetBar may just have filled it.
+        SetFill(bar, FillAt(bar.Health, band, h));
     }
     Recolour(h);
 }
